Serving large test bodies costs the HTTPS test server more memory and locking than it should. A `/bytes/N` request builds its whole N-byte body in memory before the answer goes out, `/stream` takes the shared mutex after every 16 KiB piece, and the `/api/` echo is assembled in a separate string first. Make these replies cheap to produce whatever their size. Clients must receive the same bytes, statuses, content types, announced lengths and chunk sizes. It is acceptable that a large `/bytes` reply ends early when the server stops, and that lengths too big to allocate are now served.

The routes that matter for speed here are the ones that produce large bodies. The `/bytes/N` handler parses N, constructs a `std::string` of N copies of 'b' and passes it to `set_content`. The memory it needs therefore grows with N, every byte is filled in before the first one can leave, and, depending on the httplib version, `set_content` may copy the string once more. None of that work is useful, because the body is a single letter repeated.

The `/stream` handler already avoids that problem, since it sends from a static string of 16 KiB. Its cost is elsewhere: each provider call sends one piece and then calls `Stopping()`, which locks `_mutex`. That is the same mutex under which the handlers and the test thread share the received list. The tests poll `Received()` in loops while requests are in flight, so a long stream competes with them once per piece. Each provider call also costs a trip through httplib's own send loop, which probably checks the socket each time.

The echo route is the smallest case. It evaluates `"echo:" + request.body` into a temporary and hands that to `set_content`. If the library takes a const reference, the request body is copied twice to produce one response. Setting "echo:" through `set_content` and then appending to `response.body` copies it once in any version, and the content type is still set in the usual way. I expect httplib to work out the length from the body when it writes the response, so appending afterwards should be safe.

For `/bytes` I use `set_content_provider` with the total length. This overload differs from the chunked one in exactly the respect that matters: the length is known before the first byte, so the client still gets a Content-Length. Reusing the chunked provider would be less work, but it would drop the announced length and make `/bytes` the same as `/stream`, which defeats the purpose of having two routes.

Both providers then need the same loop, so I put it into a small helper, `SendBlocks`. It takes the sink, the block to repeat and the number of bytes still wanted, and it sends at most `kBlocksPerCall` blocks of `kBlockSize` bytes. With 16 blocks of 16384 bytes, one call covers up to 262144 bytes. It returns false at the first failed write, so a client that has gone away ends the response just as a failed `sink.write` does in the stream provider today.

I keep the block at 16 KiB instead of enlarging it. A larger block would also reduce the number of calls, but in `/stream` each write becomes one chunk on the wire, and the present comment describes that layout precisely. Batching several writes into one call reduces the locking without altering the chunks that a client sees.

Take `/stream/1048577`. Today the provider sends 64 pieces of 16384 bytes and then a single byte, so it runs 65 times with data, takes the lock 65 times, and runs once more to call `sink.done()`. With batches, four calls send 16 blocks each and a fifth sends the last byte. That makes five locks, followed by the same final call to `sink.done()`. The chunks are still 64 of 16384 bytes and one of 1 byte.

Now take `/bytes/1048577`. Today the handler allocates and fills 1048577 bytes before it returns. Afterwards it only registers the provider, and httplib asks for the body in steps. The `length` argument is what remains, so the calls see 1048577, 786433, 524289, 262145 and finally 1. The only storage for the body is the static 16 KiB block, whatever N above `kBlockSize` is.

Small lengths deserve care, zero above all. I do not want to depend on how a given httplib version treats a content provider of length 0, so anything up to and including `kBlockSize` stays with `set_content`. `/bytes/0` therefore behaves exactly as it does now, and `/bytes/16384` still goes out as a plain string. `/bytes/16385` is the first length to use the provider, which sends it in one call as a block of 16384 bytes and a block of 1 byte. The offset parameter is unused, because every position in the body holds the same letter.

Stopping changes slightly. An endless stream now asks `Stopping()` after a batch and not after each block, so it may send up to 15 further blocks before it ends. That is a short delay on loopback, and a write that fails still ends the batch at once. For `/bytes`, httplib probably stops calling the provider once the server is shutting down, so a reply in progress can be cut short where a single large write might have finished. I leave `Stopping()` out of that provider, because the body is finite and nothing there needs the flag.

One more difference follows from not allocating. A length that `std::string` cannot hold makes the handler throw today, whereas the new handler announces it and starts sending. A number too large for `std::stoul` still throws as before. I see no reason to preserve the allocation failure, since the route promises N bytes.

The comments must follow the code: the overview should say how large bodies are produced, and the one above `Stopping()` should say that the provider asks once per batch. A test should pin down the lengths around the boundaries, namely 0, 16384, 16385 and 1048577, for `/bytes`, checking the body and the Content-Length. For `/stream`, 1048577 bytes exercises a final batch of a single byte, and destroying the server during `/stream/endless` confirms that a batch does not hold up the shutdown.

@@ -4,8 +4,9 @@
  * writes the certificate to a PEM file for clients to trust, registers the routes, binds, and
  * returns once the accept loop is running on its own thread. The handlers and the test thread
  * share the received list and two flags under _mutex. The destructor releases held requests before
- * it stops the server and joins the thread. Without KF_TEST_HTTPS_SERVER only the closed port
- * helper is built.
+ * it stops the server and joins the thread. Large /bytes bodies and all /stream bodies are sent
+ * from a small fixed block, over and over, so the memory they take does not grow with their
+ * length. Without KF_TEST_HTTPS_SERVER only the closed port helper is built.
  */
 #include "TlsTestServer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -111,6 +113,26 @@
     if (!written) throw std::runtime_error("cannot write " + path);
 }
 
+// The size of the blocks that generated bodies are sent in. In a chunked response each block goes
+// out as one chunk.
+constexpr size_t kBlockSize = 16 * 1024;
+// How many blocks one call of a content provider sends at most. More of them mean fewer calls, but
+// also a longer wait until the provider can notice that the server is stopping.
+constexpr size_t kBlocksPerCall = 16;
+
+// Sends `block` again and again until `size` bytes are out or the batch is full; the provider is
+// called again for the rest. The last block is cut to what is left. Returns false at the first
+// write that fails, which means that the client went away.
+bool SendBlocks(httplib::DataSink& sink, const std::string& block, size_t size) {
+    size_t left = std::min(size, block.size() * kBlocksPerCall);
+    while (left > 0) {
+        const size_t piece = std::min(block.size(), left);
+        if (!sink.write(block.data(), piece)) return false;
+        left -= piece;
+    }
+    return true;
+}
+
 std::string Lower(std::string text) {
     // Goes through unsigned char because std::tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -141,7 +163,10 @@
     _server->Post(R"(/api/.*)", [record](const httplib::Request& request, httplib::Response& response) {
         record(request);
         response.status = 201;
-        response.set_content("echo:" + request.body, "text/plain");
+        // Appended in place, so that the request body is copied once and not first into a
+        // temporary string.
+        response.set_content("echo:", "text/plain");
+        response.body += request.body;
     });
     _server->Post("/hold", [this, record](const httplib::Request& request, httplib::Response& response) {
         // Recorded before the wait, so a test can tell that the request has arrived while its
@@ -156,8 +181,18 @@
 
     _server->Post(R"(/bytes/(\d+))", [record](const httplib::Request& request, httplib::Response& response) {
         record(request);
-        // The whole body is set at once, so its length is announced to the client up front.
-        response.set_content(std::string(std::stoul(request.matches[1].str()), 'b'), "application/octet-stream");
+        const size_t total = std::stoul(request.matches[1].str());
+        // A body that fits in one block gains nothing from a provider. This also covers zero.
+        if (total <= kBlockSize) {
+            response.set_content(std::string(total, 'b'), "application/octet-stream");
+            return;
+        }
+        // The length is given here, so it is announced to the client up front although the body is
+        // never held as a whole. The offset does not matter: every byte is the same.
+        response.set_content_provider(total, "application/octet-stream", [](size_t, size_t length, httplib::DataSink& sink) {
+            static const std::string block(kBlockSize, 'b');
+            return SendBlocks(sink, block, length);
+        });
     });
     _server->Post(R"(/stream/(\d+|endless))", [this, record](const httplib::Request& request, httplib::Response& response) {
         record(request);
@@ -165,16 +200,17 @@
         const size_t total = endless ? 0 : std::stoul(request.matches[1].str());
         // The provider runs after this handler has returned, so it captures its values by copy.
         response.set_chunked_content_provider("application/octet-stream", [this, endless, total](size_t offset, httplib::DataSink& sink) {
-            static const std::string chunk(16 * 1024, 's');
+            static const std::string block(kBlockSize, 's');
             if (!endless && offset >= total) {
                 sink.done();
                 return true;
             }
-            // The last piece is cut to what is left: 1048577 bytes go out as 64 chunks of 16384
-            // and then a single byte.
-            const size_t size = endless ? chunk.size() : std::min(chunk.size(), total - offset);
-            // False ends the response: the client went away, or the server is stopping.
-            return sink.write(chunk.data(), size) && !Stopping();
+            // One call sends a batch of chunks, and the last chunk is cut to what is left: 1048577
+            // bytes go out as 64 chunks of 16384 and then a single byte, in five calls.
+            const size_t size = endless ? kBlockSize * kBlocksPerCall : total - offset;
+            // False ends the response: the client went away, or the server is stopping. Asking for
+            // the latter takes _mutex, so it is done once for the batch and not for each chunk.
+            return SendBlocks(sink, block, size) && !Stopping();
         });
     });
 
@@ -191,7 +227,8 @@
     }
 }
 
-// Takes _mutex itself; the stream provider calls it without holding the lock.
+// Takes _mutex itself; the stream provider calls it without holding the lock, once after each
+// batch of chunks.
 bool TlsTestServer::Stopping() const {
     std::lock_guard lock(_mutex);
     return _stopping;
